Writing a methodology workbook does more work than its contents need. After a table is written, the sizing pass looks up each cell of the rows below the title again, across the full set of columns. It also estimates a wrapped text height for each one, including blank cells and plain numbers that take a single line. Most rows hold one caption and a few numbers, so most of that effort is wasted, and exports and saved reports pay for it. Please make the writing cheaper while the sheets keep the same values, formats, borders and row heights.

The waste is in `TableWriter::finish`. Once a table's cells are in place, it draws the borders and then runs two nested loops, over the rows from `first_ + 1` to `last` and over the columns from 1 to `kColumns`. Each step calls `sheet_.value(r, c)`, which returns a copy of the cell's value, and then calls `wrappedRowHeight`. A cell that holds no text is measured as the string "0", so blanks and numbers go through the same estimate as a long caption.

The loop bound is `kColumns`, not the `columns` argument that the borders use, so a two-column table pays for the widest one. The sheet keeps its cells in an ordered map, so each of these reads is a search. The writer placed all of these texts itself moments earlier, when it knew the text, the column and the row. It reads them back only because it kept nothing from that moment.

This path runs whenever a user exports a methodology and whenever a saved report includes one, because the report adds the stacked sheet through `addMethodologySheet`. The stacked sheet also makes lookups slower, since all the tables share one growing set of cells. I have no timing for this, so my argument rests on the count of lookups and estimates.

I want to measure each text once, when it is written. A private `putText` sets the text, applies its format and raises a running `height_` to the text's wrapped height. `next()` then gives that height to the row it is leaving and resets `height_` for the row below. `finish` is left with the borders alone. No cell is read back to size a row, and numbers are never measured.

A smaller fix would keep the loops in `finish`, stop at `columns` and skip cells that are not text. That would avoid many estimates, but it would still search the sheet for every cell inside the table. It would also mishandle the title table, whose texts need sizing although it gets no borders. Remembering a height per row in a container until `finish` would work too, but a row is complete when `next()` is called, so one running number is enough.

The minimum height needs care. Today every row with a blank or a number among its `kColumns` cells includes at least one "0" in its maximum, so a row of numbers alone still gets a one-line height. I keep that as `lineHeight_`, which is `wrappedRowHeight` of "0" at the width of column A, computed once per writer, and `height_` starts from it on each row. This assumes that a single character gives the same height at every column width in use. The function counts characters per line and the narrowest fallback is 8.43 characters, so that should hold, but it is worth confirming in `wrappedRowHeight`.

Take a row with a caption in column A and a number in column B. At present it costs `kColumns` calls to `sheet_.value` and `kColumns` calls to `wrappedRowHeight`. With the new code it costs no lookups and one estimate, that of the caption. If the caption wraps to two lines, `height_` rises from `lineHeight_` to the two-line height and `next()` sets exactly that, which is also the maximum that the loop finds today.

The wide texts are the one case where the width is not the column's own. `putWideText` merges A and B, and `finish` currently recognises such rows through the `merged_` set, adding `widths_[1]` to the width of column A. With columns of 62 and 18 characters, for example, the text is measured at 80. In the new code `putWideText` passes `widths_[0] + widths_[1]` directly and gets the same 80. The set then has no purpose, so it goes together with its include, and `width` no longer needs a row.

The title row must stay as it is. The loop starts at `first_ + 1`, so the title never gets an explicit height, and a long title does not stretch its row. `next()` preserves this by setting a height only when `row_ > first_`. That condition also holds on the stacked sheet, where a later table starts well below row 1, because `first_` is that table's own first row. Blank rows between tables never pass through `next()`, so they still get no height.

Routing texts through `putText` saves a little formatting as well. `section` now calls `putCaption`, which sets the wrap, and then formats the same cell again for bold. One change can set both, and the resulting format is identical. An empty text is safe, since `wrappedRowHeight` promises at least one line and `height_` never falls below `lineHeight_`. A text beyond the cell limit is refused by `setText`, and its row would now be sized from the refused text, but such a workbook already carries an error and cannot be saved.

Every text below the title has to go through the new helper, otherwise its row could come out too low. That covers the header captions, section captions, ordinary captions, wide texts and the yes/no cells. The yes/no words probably always fit on one line, but measuring them keeps the rule uniform and costs one call. The comments that credit `finish` with the row heights, at the top of the file, beside the font size and on the class, would become false, so they change too.

A test should pin the heights, because a missed measurement would leave values and formats correct. It can go through the rows of each sheet and compare each height with the largest `wrappedRowHeight` of that row's texts, using the joined width for merged rows. It should cover a header that wraps, a long note, an empty note, a row of numbers alone and a title row with no height set. Running the same checks on the stacked sheet would catch a mistake in the `first_` condition.

@@ -2,7 +2,8 @@
  * Converts a methodology to and from a spreadsheet workbook made of fourteen tables.
  * buildMethodologyWorkbook writes each table on its own sheet, and addMethodologySheet stacks them
  * all on one sheet with a blank row between. Both go through writeTable, with TableWriter placing
- * the cells and then drawing borders and row heights in finish(). readMethodologyWorkbook reads
+ * the cells, setting each row's height as it leaves the row, and drawing the borders in finish().
+ * readMethodologyWorkbook reads
  * the per-sheet layout when the title sheet exists, otherwise the stacked sheet. readTable steps
  * through each table row by row in exactly the layout writeTable produces, and TableReader checks
  * every cell against its Rule. Writer and reader must therefore change together: every caption row
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <variant>
 
 namespace normativ {
@@ -38,7 +38,7 @@
     return methodologyTexts();
 }
 
-// Used both for the cells' font and for estimating wrapped row heights in finish(), so the two
+// Used both for the cells' font and for estimating wrapped row heights in TableWriter, so the two
 // agree.
 constexpr double kFontSize = 12;
 const QString& fontName() {
@@ -298,17 +298,22 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-/// Writes one table from a first row on: cells go through put*(), and finish() draws the
-/// borders and sizes the rows for the sheet's column widths.
+/// Writes one table from a first row on: cells go through put*(), next() sizes each row for
+/// the sheet's column widths, and finish() draws the borders.
 class TableWriter {
   public:
-    // row_ is the row the next put*() writes to. first_ is the title's row, which finish() leaves
+    // row_ is the row the next put*() writes to. first_ is the title's row, which next() leaves
     // at its height.
     TableWriter(Sheet& sheet, const Widths& widths, int firstRow)
         : sheet_(sheet), widths_(widths), first_(firstRow), row_(firstRow) {}
 
     int row() const { return row_; }
-    void next() { ++row_; }
+    /// Ends the current row, as high as its wrapped texts need, and starts the one below.
+    void next() {
+        if (row_ > first_) sheet_.setRowHeight(row_, height_);
+        height_ = lineHeight_;
+        ++row_;
+    }
 
     // The title goes in column A in bold and takes one row.
     void title(const QString& text) {
@@ -321,8 +326,7 @@
     void header(const QStringList& captions) {
         header_ = row_;
         for (int c = 0; c < captions.size(); ++c) {
-            sheet_.setText(row_, c + 1, captions[c]);
-            format(row_, c + 1, [](CellFormat& f) {
+            putText(c + 1, captions[c], width(c + 1), [](CellFormat& f) {
                 f.bold = true;
                 f.wrap = true;
                 f.horizontal = HorizontalAlignment::Center;
@@ -333,19 +337,19 @@
     // Section captions are bold rows in column A with nothing beside them. The reader skips one
     // row for each.
     void section(const QString& caption) {
-        putCaption(1, caption);
-        format(row_, 1, [](CellFormat& f) { f.bold = true; });
+        putText(1, caption, width(1), [](CellFormat& f) {
+            f.bold = true;
+            f.wrap = true;
+        });
         next();
     }
     void putCaption(int column, const QString& text) {
-        sheet_.setText(row_, column, text);
-        format(row_, column, [](CellFormat& f) { f.wrap = true; });
-    }
-    /// A text across columns A and B.
+        putText(column, text, width(column), [](CellFormat& f) { f.wrap = true; });
+    }
+    /// A text across columns A and B, wrapped at the width of both.
     void putWideText(const QString& text) {
-        putCaption(1, text);
+        putText(1, text, widths_[0] + widths_[1], [](CellFormat& f) { f.wrap = true; });
         (void)sheet_.mergeCells(RangeRef{row_, 1, row_, 2});
-        merged_.insert(row_);
     }
     // cellNumberOf makes the cell show the float's short decimal. The reader then rounds it back
     // to the same float.
@@ -358,27 +362,17 @@
         format(row_, column, [](CellFormat& f) { f.horizontal = HorizontalAlignment::Center; });
     }
     void putYesNo(int column, bool value) {
-        sheet_.setText(row_, column, value ? tx().yes : tx().no);
-        center(column);
-    }
-
-    /// Borders from the header to the last row over `columns`; each row as high as its
-    /// wrapped texts need.
+        putText(column, value ? tx().yes : tx().no, width(column),
+                [](CellFormat& f) { f.horizontal = HorizontalAlignment::Center; });
+    }
+
+    /// Borders from the header to the last row over `columns`.
     void finish(int columns) {
         const int last = row_ - 1;
         if (header_ > 0 && last >= header_) {
             sheet_.setBorders(RangeRef{header_, 1, last, columns}, BorderStyle::Thin,
                               BorderStyle::Thin);
         }
-        for (int r = first_ + 1; r <= last; ++r) {
-            double height = 0;
-            for (int c = 1; c <= kColumns; ++c) {
-                const CellValue v = sheet_.value(r, c);
-                const QString text = v.isText() ? v.toText() : QStringLiteral("0");
-                height = std::max(height, wrappedRowHeight(text, width(r, c), kFontSize));
-            }
-            sheet_.setRowHeight(r, height);
-        }
     }
 
   private:
@@ -389,11 +383,16 @@
     void format(int row, int column, const FormatChange& change) {
         sheet_.formatRange(RangeRef{row, column, row, column}, change);
     }
-    // For a merged row, column A's text wraps across A plus B. A width of 0 is measured at the
-    // spreadsheet default of 8.43 characters.
-    double width(int row, int column) const {
-        double w = widths_[static_cast<std::size_t>(column - 1)];
-        if (column == 1 && merged_.contains(row)) w += widths_[1];
+    // Every text below the title is put here, so that the row's height is known without reading
+    // the cells back. `width` is the width in characters that the text wraps at.
+    void putText(int column, const QString& text, double width, const FormatChange& change) {
+        sheet_.setText(row_, column, text);
+        format(row_, column, change);
+        height_ = std::max(height_, wrappedRowHeight(text, width, kFontSize));
+    }
+    // A width of 0 is measured at the spreadsheet default of 8.43 characters.
+    double width(int column) const {
+        const double w = widths_[static_cast<std::size_t>(column - 1)];
         return w > 0 ? w : 8.43;  // a spreadsheet's default width
     }
 
@@ -402,7 +401,10 @@
     int first_;
     int row_;
     int header_ = 0;
-    std::set<int> merged_;
+    // The height of one line, which a row of numbers alone gets; no row is lower.
+    const double lineHeight_ = wrappedRowHeight(QStringLiteral("0"), width(1), kFontSize);
+    // What the texts put into the current row need so far.
+    double height_ = lineHeight_;
 };
 
 // Each kind gets its caption row and then one row per weight. The stay section is written only
